The reader's tests for altered streams flip single bytes or cut the file inside its last record. The sealed format also promises that whole records cannot be dropped or reordered unnoticed, and no case in that test exercises this.

Please cover streams that keep a plausible length but are put together wrongly: the first two full records exchanged, the final record removed whole, and a part list with two parts swapped or with its first, a middle or its last part left out. Each must give no plain bytes. This matters because such streams can pass a pure length check.

The table in AStreamThatWasChangedDoesNotOpen holds four changes: a flipped ciphertext byte, a flipped byte in the last chunk's tag, a cut of 120 bytes at the end, and a flipped magic byte. Three of them damage a single byte. The fourth removes most of the last record, and it is expected to fail in open() because the remaining length fits no valid layout. So none of them presents a stream whose bytes are all genuine but whose records are in the wrong place or incomplete as a set.

The format description in SealedParts.h says that each record authenticates its index and whether it is the last one, so that records cannot be dropped, reordered or cut off unnoticed. A reader that got this wrong would be a poor stand-in for the receiving side. The tests should therefore state the promise directly, for whole records and for the numbered part files that carry them.

The present source is 4'194'304 + 100 bytes, which seals into one full record and one short record. Exchanging those two would also move a record boundary, so a failure would say little about the index. I want two records of equal length, so the source becomes two full chunks plus 100 bytes. A full record is 28 + 4'194'304 = 4'194'332 bytes, and the sealed stream is 8 + 2 * 4'194'332 + 128 = 8'388'800 bytes. Exchanging the first two records leaves that length and the header untouched. I could instead build a second, larger stream for the new cases alone, but one layout shared by the whole table is easier to follow.

The larger source affects one existing case. The last chunk's tag now sits at 8 + 2 * 4'194'332 + 12 = 8'388'684, where the present expression gives 4'194'352. Left alone, that expression would hit the second of three records and the case would no longer match its name. The cut of 120 bytes still belongs in the table as it is: the last record is again 128 bytes long, so 8 bytes of it remain, which is less than a nonce and a tag.

For the removed final record I resize the part to the header plus two full records, which is 8'388'672 bytes. That is exactly the sealed length of a file of 8'388'608 bytes, so open() has no reason to refuse it. The second record, however, was sealed as not being the last, and the reader now has to treat it as the last, so its authentication fails. In the exchanged stream the first record already fails, because it was sealed under index 1. Both cases therefore expect open() to succeed and the read to fail, which the existing loop checks through an empty result and a non-empty failure().

Expecting open() to return true is justified by the wrong-key check, which requires open() to succeed under a key that can decrypt none of the chunks. Opening thus cannot depend on authentication, and it has only the header and the lengths to judge by. If it ever began to verify records eagerly, these expectations would need another look, but so would the wrong-key check.

Part lists deserve a test of their own, since there the files are intact and only the list is wrong. A source of 4'194'304 + 100 bytes seals into 4'194'468 bytes, which a limit of 1'000'000 cuts into five parts. Leaving out the second part gives 3'194'468 bytes, a valid length for a single record of 3'194'432 plain bytes, so the stream opens and its chunk fails. Leaving out the last part gives 4'000'000 bytes and behaves the same way. Swapping the second and third parts keeps the length and scrambles the first chunk. Without the first part, the stream starts with ciphertext instead of the magic, so open() refuses it.

I assert the count of five parts before indexing into the list, so a different split would stop the test there instead of reading past the end. I leave the header's chunk size field out of the table, because whether another value is refused in open() or later probably depends on the reader's own policy and still has to be checked. The comment at the top of the file lists the kinds of refused streams, so it should mention rearranged ones too.

@@ -1,9 +1,9 @@
 /*
  * Checks that the dev service's sealed stream reader opens what writeSealedParts produces. It
  * covers whole files across chunk and part boundaries, reads from any offset, and the refusal of
- * changed, cut, wrong-key or missing streams. Each test seals seeded random bytes under a 32-byte
- * key in a temporary root, then calls open() on the part list before any read. A failed read
- * leaves no plain bytes and a non-empty failure() text.
+ * changed, rearranged, cut, wrong-key or missing streams. Each test seals seeded random bytes
+ * under a 32-byte key in a temporary root, then calls open() on the part list before any read. A
+ * failed read leaves no plain bytes and a non-empty failure() text.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -91,8 +91,11 @@
 
 TEST(SealedStreamReader, AStreamThatWasChangedDoesNotOpen) {
   const QByteArray key(32, 'K');
+  // One full chunk with its nonce and tag.
+  constexpr qint64 kRecord = kSealedRecordOverhead + kSealedChunkSize;
+  // Two full chunks and a last one of 100 bytes, all in one part.
   const auto sealed = [&](test::TempRoot& root) {
-    const QString source = root.write(QStringLiteral("source"), someBytes(4'194'304 + 100));
+    const QString source = root.write(QStringLiteral("source"), someBytes(2 * kSealedChunkSize + 100));
     return writeSealedParts(source, key, root.file(QStringLiteral("parts")), 1 << 30).first();
   };
   // Flips the lowest bit of the byte at offset in place.
@@ -105,13 +108,29 @@
     file.seek(offset);
     file.putChar(char(byte ^ 1));
   };
+  // Exchanges the two full records, which leaves the header and the length as they were.
+  const auto swapFullRecords = [](const QString& part) {
+    QFile file(part);
+    file.open(QIODevice::ReadWrite);
+    file.seek(kSealedHeaderSize);
+    const QByteArray first = file.read(kRecord);
+    const QByteArray second = file.read(kRecord);
+    file.seek(kSealedHeaderSize);
+    file.write(second);
+    file.write(first);
+  };
   const struct {
     const char* change;
     std::function<void(const QString&)> apply;
     bool opens;  // whether the header and layout still pass, so only a chunk fails
   } cases[] = {
       {"a ciphertext byte", [&](const QString& part) { flipByte(part, 100); }, true},
-      {"the last chunk's tag", [&](const QString& part) { flipByte(part, 8 + 4'194'304 + 28 + 12); }, true},
+      {"the last chunk's tag",
+       [&](const QString& part) { flipByte(part, kSealedHeaderSize + 2 * kRecord + 12); }, true},
+      {"two whole records exchanged", swapFullRecords, true},
+      // What remains has the length of a valid stream of two full chunks.
+      {"the last record dropped whole",
+       [](const QString& part) { QFile(part).resize(kSealedHeaderSize + 2 * kRecord); }, true},
       {"cut off inside the last record",
        [](const QString& part) { QFile(part).resize(QFile(part).size() - 120); }, false},
       {"the magic", [&](const QString& part) { flipByte(part, 0); }, false},
@@ -138,5 +157,33 @@
   EXPECT_FALSE(missing.open());
 }
 
+// The part files are intact here; only the list naming them is wrong.
+TEST(SealedStreamReader, APartListOutOfOrderOrWithAGapGivesNoPlainBytes) {
+  const QByteArray key(32, 'K');
+  test::TempRoot root;
+  const QString source = root.write(QStringLiteral("source"), someBytes(4'194'304 + 100));
+  const QStringList parts = writeSealedParts(source, key, root.file(QStringLiteral("parts")), 1'000'000);
+  ASSERT_EQ(parts.size(), 5);
+  const struct {
+    const char* change;
+    QStringList list;
+    bool opens;  // whether the list still starts with the header and has a valid length
+  } cases[] = {
+      {"two parts swapped", {parts[0], parts[2], parts[1], parts[3], parts[4]}, true},
+      {"a middle part missing", {parts[0], parts[2], parts[3], parts[4]}, true},
+      {"the last part missing", parts.mid(0, 4), true},
+      {"the first part missing", parts.mid(1), false},
+  };
+  for (const auto& c : cases) {
+    dev::SealedStreamReader reader(c.list, key);
+    const bool opened = reader.open();
+    EXPECT_EQ(opened, c.opens) << c.change;
+    if (opened) {
+      EXPECT_TRUE(readAll(reader).isEmpty()) << c.change;
+      EXPECT_FALSE(reader.failure().isEmpty()) << c.change;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm
